Looking something up in a device's command queues or in its constraint list is written out by hand in five functions. Each repeats the same loop and the same cast from the generic list item, and setting and clearing a constraint each have their own copy of the code that deletes while walking. A correction to one copy is easily missed in another. These lookups should share one implementation, so that each function states only what it looks for. Results, search order, locking and the handling of value sizes must stay exactly as they are for callers.

The two packet queues and the constraint list are all of type CMemoryBlock, which hands out plain CMemoryItem pointers. Anyone who wants a packet or a constraint has to start at GetItem(0), follow GetNextItem and cast each item to its real type. At present AnyQueuedPacket, ProcessPacket, SetConstraint, GetConstraint and ClearConstraint all do this for themselves. The loops are correct, so this is a question of upkeep and not of a wrong result.

The repetition is most obvious in AnyQueuedPacket. It contains two loops that differ only in the queue they walk, m_qSend or m_qPending, and the second one sits inside a test of the pending parameter. The actual rule is short: a packet in the send queue matches, or the caller also asked for the pending queue and a packet there matches. That rule takes eleven lines today, and a reader has to compare the two loop bodies to be sure that they really are the same.

ProcessPacket has the same loop in another form. It declares sent as null, walks m_qSend, casts each item to a candidate, and leaves the loop with a break at the first candidate that has been transmitted and equals the incoming packet. The interesting part is the condition, m_nSendCount > 0 together with payload equality, because it decides which command an echo belongs to. I want that condition to stand out, without the mechanics of the walk around it.

The constraint functions carry the greater risk. SetConstraint and ClearConstraint both delete items while they walk, so both have to read the next pointer before DeleteItem destroys the current item. Only SetConstraint explains this in a comment; ClearConstraint relies on the same order and says nothing about it. If someone tidied one of these loops into the usual for form, it would read a link from a deleted object, and the other copy would give no warning.

My solution is a small function template in the anonymous namespace, FindItem, which takes a list and a match function and returns the first matching item with its real type, or null. The item type is an explicit template argument, because the list itself cannot supply it. The cast then stands in one place for all five functions, and each of them supplies only its condition. It is the walk the present loops already perform: start at GetItem(0), follow GetNextItem, and, in all but the two deleting loops, stop at the first match.

I considered adding a search method to CMemoryBlock instead. That class belongs to the platform layer and is an exported interface, so such a method would enlarge a shared library for the needs of one source file. Private members of CTrelixDevice would mean changing its header, which every module class includes. Functions local to this file need neither, and the queues and the constraint list can simply be passed to them as arguments by the member functions that have access.

Two further helpers build on FindItem for the constraints. FindConstraint looks up an ID, and DeleteConstraints deletes every constraint that has that ID and reports whether there was one. DeleteConstraints does not keep a saved next pointer. It searches again from the front after each deletion, so it never holds a link into an item that is gone. In theory this walks the list more often than one pass would, but SetConstraint removes the old entry before it inserts a new one, so there is normally at most one match.

The repeated search has to terminate, and it does. Every constraint that FindConstraint returns was found in the very list that DeleteItem is then called on, and DeleteItem is documented to refuse only an item that is not in its list. Each round therefore makes the list shorter by one, until no match is left. I still delete all matches and not just the first, because the present loops do so too, and I do not want to turn a habit of SetConstraint into an assumption of the helper.

Locking stays where it is. FindItem takes no lock, and its comment says that the caller must hold the one that guards the list. AnyQueuedPacket and ProcessPacket take m_csQueue before they search, and the three constraint functions take m_constraintMutex. Locking inside the helper would not even be enough for ProcessPacket, which goes on using the packet it found and needs the lock for that as well. The same holds for GetConstraint, which copies the value out of the constraint it found.

An example for AnyQueuedPacket: m_qSend holds one packet with the payload "w", m_qPending holds one with "P31", and the match function looks for a leading "P". With pending false, the present code walks m_qSend, finds nothing, skips the second loop and returns false. With pending true, it goes on to m_qPending and returns true. The new expression gives the same two answers, since the && keeps the pending queue from being searched unless it was asked for, and the || skips it once the send queue has a match.

For ProcessPacket, take a send queue with "m" transmitted once, then "w" not transmitted yet, then "w" transmitted once, and an incoming "w". The present loop rejects the first packet because the payload differs and the second because its m_nSendCount is 0, and it stops at the third. The lambda tests the same two conditions in the same order, so sent points to the third packet again. If nothing matches, FindItem returns null, which is the value sent starts with now, and the if (sent) that follows behaves as before.

GetConstraint needs the most care, because its loop mixes the search with the checks on the value. Say a constraint holds an 8-byte double. A request with length 4 finds the ID, sees the different size and returns false without copying; a request with length 8 copies the bytes and returns true. An unknown ID falls out of the loop and returns false. In the new version a missing constraint and a wrong size share one condition, which matches the existing comment that false means either of the two.

The remaining details of GetConstraint are kept as well. A constraint with an empty value and a requested length of 0 still returns true without looking at the buffer, and a null buffer with a non-zero length still returns false. A size mismatch ends the function at the first constraint with the ID today, and it does so afterwards too, because FindItem also stops at the first match. The drive class reads its lower limit through this function into a double, so the exact size check matters to it.

Tests should pin down the behaviour and not the helpers. For the queues I would check a match that exists only in the pending queue, with pending both true and false, and an echo whose payload equals an unsent packet ahead of the transmitted one. For the constraints I would set the same ID twice and expect the second value, ask for it with a wrong length, and clear it twice, expecting true and then false. All of these hold under the present code, so they can be written first.

@@ -41,6 +41,37 @@
 uint64_t Now()
 {
     return platform::TickCount();
+}
+
+// The first item of the list that matches, or null. The lists know only CMemoryItem, so the caller
+// names the type that this list holds. Nothing is locked here: the caller holds the lock that
+// guards the list for as long as it uses the result. The match function must not change the list.
+template <typename Item, typename Match>
+Item* FindItem(const CMemoryBlock& list, const Match& match)
+{
+    for (CMemoryItem* item = list.GetItem(0); item; item = item->GetNextItem()) {
+        auto* candidate = static_cast<Item*>(item);
+        if (match(*candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+CConstraint* FindConstraint(const CMemoryBlock& constraints, uint64_t id)
+{
+    return FindItem<CConstraint>(constraints, [id](const CConstraint& candidate) { return candidate.m_nID == id; });
+}
+
+// Deletes every constraint with this ID and tells whether there was one. The search starts again
+// after each deletion, so no link of a deleted item is ever followed.
+bool DeleteConstraints(CMemoryBlock& constraints, uint64_t id)
+{
+    bool removed = false;
+    while (CConstraint* constraint = FindConstraint(constraints, id)) {
+        constraints.DeleteItem(constraint);
+        removed = true;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -374,17 +405,7 @@
 bool CTrelixDevice::AnyQueuedPacket(const std::function<bool(const TrelixPacket&)>& match, bool pending)
 {
     platform::CriticalSectionLock lock(m_csQueue);
-    for (CMemoryItem* item = m_qSend.GetItem(0); item; item = item->GetNextItem()) {
-        if (match(*static_cast<TrelixPacket*>(item)))
-            return true;
-    }
-    if (pending) {
-        for (CMemoryItem* item = m_qPending.GetItem(0); item; item = item->GetNextItem()) {
-            if (match(*static_cast<TrelixPacket*>(item)))
-                return true;
-        }
-    }
-    return false;
+    return FindItem<TrelixPacket>(m_qSend, match) || (pending && FindItem<TrelixPacket>(m_qPending, match));
 }
 
 // A null prefix matches every packet that has a payload. The length is compared first because
@@ -628,14 +649,9 @@
         // An echo is an incoming packet equal to one already transmitted. Unsent packets are
         // passed over, so a second identical command further back is not taken for the one echoed.
         platform::CriticalSectionLock lock(m_csQueue);
-        TrelixPacket* sent = nullptr;
-        for (CMemoryItem* item = m_qSend.GetItem(0); item; item = item->GetNextItem()) {
-            auto* candidate = static_cast<TrelixPacket*>(item);
-            if (candidate->m_nSendCount > 0 && *candidate == *packet) {
-                sent = candidate;
-                break;
-            }
-        }
+        auto* sent = FindItem<TrelixPacket>(m_qSend, [packet](const TrelixPacket& candidate) {
+            return candidate.m_nSendCount > 0 && candidate == *packet;
+        });
         if (sent) {
             // Time since the last transmission: the due time lies 1000 + 10 x bus id after it.
             const int64_t roundTrip = packet->m_nTime + 10 * int64_t(packet->m_nBusID) - sent->m_nTime + 1000;
@@ -1019,13 +1035,7 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(m_constraintMutex);
-    for (CMemoryItem* item = m_Constraints.GetItem(0); item;) {
-        // Read before DeleteItem, which would take the link away with the item.
-        CMemoryItem* next = item->GetNextItem();
-        if (static_cast<CConstraint*>(item)->m_nID == id)
-            m_Constraints.DeleteItem(item);
-        item = next;
-    }
+    DeleteConstraints(m_Constraints, id);
     m_Constraints.InsertItem(constraint, 0);
     return true;
 }
@@ -1035,22 +1045,17 @@
     if (!IsValid())
         return false;
     std::lock_guard<std::mutex> lock(m_constraintMutex);
-    for (CMemoryItem* item = m_Constraints.GetItem(0); item; item = item->GetNextItem()) {
-        auto* constraint = static_cast<CConstraint*>(item);
-        if (constraint->m_nID != id)
-            continue;
-        // The length must match exactly; nothing is cut or partly copied. False therefore means
-        // either an unknown ID or a different size.
-        if (constraint->m_Value.m_nLength != length)
+    const CConstraint* constraint = FindConstraint(m_Constraints, id);
+    // The length must match exactly; nothing is cut or partly copied. False therefore means
+    // either an unknown ID or a different size.
+    if (!constraint || constraint->m_Value.m_nLength != length)
+        return false;
+    if (length != 0) {
+        if (!buffer)
             return false;
-        if (length != 0) {
-            if (!buffer)
-                return false;
-            std::memcpy(buffer, constraint->m_Value.m_pData, length);
-        }
-        return true;
-    }
-    return false;
+        std::memcpy(buffer, constraint->m_Value.m_pData, length);
+    }
+    return true;
 }
 
 bool CTrelixDevice::ClearConstraint(uint64_t id)
@@ -1058,16 +1063,7 @@
     if (!IsValid())
         return false;
     std::lock_guard<std::mutex> lock(m_constraintMutex);
-    bool removed = false;
-    for (CMemoryItem* item = m_Constraints.GetItem(0); item;) {
-        CMemoryItem* next = item->GetNextItem();
-        if (static_cast<CConstraint*>(item)->m_nID == id) {
-            m_Constraints.DeleteItem(item);
-            removed = true;
-        }
-        item = next;
-    }
-    return removed;
+    return DeleteConstraints(m_Constraints, id);
 }
 
 // ---------------------------------------------------------------------------------------------
